When a check fails in one of the table-driven or looped indicator tests, the output often does not say which case broke. A moving-average failure ends in two bare numbers such as "1 2". Several solver rows share an order, several forecast rows share an order, and the bad-window loop does not report its type. Reword the failure output of these tests, and of the test that resumes a pass from a mark, so that a reader can identify the failing case from the text alone. The inputs, expected values and tolerances should stay as they are.

These tests run many cases through one loop body, so the only thing that separates one failure from another is the text attached to the assertion. At present that text is thin. The worked moving-average examples append `c.win`, a space and `c.type`, the forecast loop appends only `c.order`, the solver loop appends the order to its check of `err`, and the loop over bad windows appends nothing. None of this affects whether a test passes, but it decides how long someone spends finding the row once one fails.

The forecast table shows the problem best. Six of its rows have order 1, and three of those expect `kNull`: the single value `{4}`, the series `{1, kNull, 4}` and the series `{1, 2, kNull}`. If the forecast wrongly returned a number for `{1, kNull, 4}`, the failure would show that number, the null marker and a trailing "1". That fits all three rows equally well. The three order 1 rows that expect 8 are just as hard to tell apart when `EXPECT_NEAR` fails.

The solver table has the same weakness. The order 2 rows are a solvable system, a matrix with proportional rows and a matrix with too little storage, so "order 2" alone does not settle which one failed. The check on each unknown carries no text at all, so a wrong solution names neither the system nor the index. The check that `x` still holds -7 after a failure is equally silent about its row.

For these two tables I give each row a short description in a new first field, `what`, and open the loop body with `SCOPED_TRACE(c.what)`. The trace suits this better than extending every message, because it covers each assertion in the body, including the `ASSERT_EQ` on the size and the check on the untouched `x`. With it, the `{1, kNull, 4}` failure carries "null inside the fitted stretch", and the proportional matrix carries "proportional rows".

A plain row index would be a smaller change, but it makes the reader count rows, and the count shifts whenever a row is inserted. Printing the coefficients would identify a system, yet it would not say what the row is for. Three of the rows already have trailing comments that explain their purpose. Two of those comments, on the short storage and on the null outside the fitted stretch, say just what the description should say, so the description replaces them. The remark that the constant series is singular also moves into its description. The comments about exchanging a zero pivot and about the Fibonacci recurrence explain the arithmetic, so they stay.

The worked moving-average examples need less. The matcher already prints the expected and actual items, so what the reader lacks is the input and the meaning of the two numbers. Here I print the input with `::testing::PrintToString`, followed by the labelled window and type. The `{1, 2, 6}` row now ends in "1 2"; it will end in "input { 1, 2, 6 }, window 1, type 2". A null in an input appears as the number 1e+10, which is clear enough beside the neighbouring values. Descriptions for these rows would mostly repeat what the input, window and type already say.

The bad-window test loops over types 0 to 3 and makes three checks for each. If only type 2 stopped raising for a window of -4, the output would name the failed expression, but `type` would appear there just as a variable name. One trace at the top of the loop supplies its value for all three checks. The trace ends with each iteration, so it cannot leak into the RSI and non-lag checks that follow the loop.

The resumed-pass test already has a trace, but it is the window and type joined by a space. For the RSI with window 14 it reads "14 -1", which makes sense only to someone who remembers that -1 stands for the RSI in that table. I word it as "window 14, the RSI", and a moving-average case becomes, for instance, "window 20, type 0". The conditional uses the same `k.Type < 0` test as the lambdas below it, so the label and the routine being called cannot disagree.

The new field comes first in both structs, so each initialiser reads as a description followed by its data. The structs are local to their tests, which means nothing else depends on the field order. Each row needs its string, because a row that omitted it would no longer match the member types. The order stays in the messages, now with a label in the forecast loop, since it is still useful beside a description such as "constant series, singular".

No new test is needed, because the change concerns only what a failing assertion prints. What I must preserve is the data: the matrices, series, orders, error codes, expected values and tolerances carry over unchanged, and so does every assertion. A reviewer can confirm this by comparing each row after its description. To see the wording itself, it is enough to alter one expected value locally and read the failure.

@@ -181,7 +181,9 @@
         list.SetMovingAverages(c.win, c.type);
         // ElementsAreArray compares exactly, so even the 1.5 of the first row must come out with
         // no rounding.
-        EXPECT_THAT(ItemsOf(list), ElementsAreArray(c.out)) << c.win << " " << c.type;
+        EXPECT_THAT(ItemsOf(list), ElementsAreArray(c.out))
+            << "input " << ::testing::PrintToString(c.in) << ", window " << c.win << ", type "
+            << c.type;
     }
 }
 
@@ -199,6 +201,7 @@
 // afterwards still equal kCloses, so nothing is written before the check.
 TEST(MovingAveragesTest, BadWindowsRaiseBeforeTouchingTheList) {
     for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         TVegaDoubleList list = MakeDoubleList(kCloses);
         EXPECT_THROW(list.SetMovingAverages(-1, type), ListDivisionByZeroError);
         EXPECT_THROW(list.SetMovingAverages(-4, type), ListError);
@@ -327,23 +330,25 @@
 // = 5 the solution is 0.8 and 1.4.
 TEST(SolveLinearSystemTest, SolvesAndReportsFailures) {
     struct Case {
+        const char* what;  // names the row in a failure
         System s;
         int err;
         std::vector<double> x;
     };
     const std::vector<Case> cases = {
-        {{1, {4}, {2}}, 0, {0.5}},
-        {{2, {2, 1, 1, 3}, {3, 5}}, 0, {0.8, 1.4}},
+        {"one unknown", {1, {4}, {2}}, 0, {0.5}},
+        {"two unknowns", {2, {2, 1, 1, 3}, {3, 5}}, 0, {0.8, 1.4}},
         // A zero pivot is exchanged with the first usable row below.
-        {{3, {0, 1, 1, 0, 0, 2, 1, 1, 0}, {3, 4, 5}}, 0, {4, 1, 2}},
-        {{2, {1, 2, 2, 4}, {1, 2}}, 2, {}},
-        {{3, {0, 1, 1, 0, 2, 2, 0, 3, 4}, {1, 2, 3}}, 2, {}},
-        {{1, {1e-13}, {1}}, 2, {}},
-        {{0, {}, {}}, 1, {}},
-        {{-2, {}, {}}, 1, {}},
-        {{2, {1, 0, 0}, {1, 1}}, 3, {}},  // storage smaller than the order
+        {"zero first pivot", {3, {0, 1, 1, 0, 0, 2, 1, 1, 0}, {3, 4, 5}}, 0, {4, 1, 2}},
+        {"proportional rows", {2, {1, 2, 2, 4}, {1, 2}}, 2, {}},
+        {"zero first column", {3, {0, 1, 1, 0, 2, 2, 0, 3, 4}, {1, 2, 3}}, 2, {}},
+        {"pivot too small", {1, {1e-13}, {1}}, 2, {}},
+        {"order zero", {0, {}, {}}, 1, {}},
+        {"negative order", {-2, {}, {}}, 1, {}},
+        {"storage smaller than the order", {2, {1, 0, 0}, {1, 1}}, 3, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<double> a = c.s.a;
         // The starting values 99 and {-7} show whether err is always written and whether x stays
         // as it was on failure.
@@ -353,7 +358,8 @@
         EXPECT_EQ(err, c.err) << "order " << c.s.n;
         if (c.err == 0) {
             ASSERT_EQ(x.size(), c.x.size());
-            for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], 1e-12);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                EXPECT_NEAR(x[i], c.x[i], 1e-12) << "unknown " << i;
         } else {
             EXPECT_THAT(x, ElementsAre(-7));
         }
@@ -389,6 +395,7 @@
 
 TEST(AutoregressionTest, ForecastNext) {
     struct Case {
+        const char* what;  // names the row in a failure
         std::vector<double> in;
         int order;
         double next;
@@ -398,26 +405,27 @@
     // inside the fitted stretch, and a constant series at order 2 all give kNull. Order 2 on the
     // Fibonacci numbers forecasts 13.
     const std::vector<Case> cases = {
-        {{1, 2, 4}, 1, 8},
-        {{2, 4}, 1, 8},
-        {{4}, 1, kNull},
-        {{1, 2, 4}, 2, kNull},
-        {{1, 2, 4}, 0, kNull},
-        {{1, 2, 4}, -1, kNull},
-        {{1, kNull, 4}, 1, kNull},
-        {{kNull, 2, 4}, 1, 8},  // outside the fitted stretch
-        {{1, 2, kNull}, 1, kNull},
-        {{3, 3, 3, 3}, 2, kNull},  // singular
+        {"doubling series", {1, 2, 4}, 1, 8},
+        {"just enough values", {2, 4}, 1, 8},
+        {"single value", {4}, 1, kNull},
+        {"order too high for the length", {1, 2, 4}, 2, kNull},
+        {"order zero", {1, 2, 4}, 0, kNull},
+        {"negative order", {1, 2, 4}, -1, kNull},
+        {"null inside the fitted stretch", {1, kNull, 4}, 1, kNull},
+        {"null outside the fitted stretch", {kNull, 2, 4}, 1, 8},
+        {"null at the end", {1, 2, kNull}, 1, kNull},
+        {"constant series, singular", {3, 3, 3, 3}, 2, kNull},
         // x[t] = x[t-1] + x[t-2]
-        {{1, 1, 2, 3, 5, 8}, 2, 13},
+        {"Fibonacci numbers", {1, 1, 2, 3, 5, 8}, 2, 13},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TVegaDoubleList list = MakeDoubleList(c.in);
         const double next = list.AR_Model_ForecastNext(c.order);
         if (c.next == kNull) {
-            EXPECT_EQ(next, kNull) << c.order;
+            EXPECT_EQ(next, kNull) << "order " << c.order;
         } else {
-            EXPECT_NEAR(next, c.next, 1e-9) << c.order;
+            EXPECT_NEAR(next, c.next, 1e-9) << "order " << c.order;
         }
     }
     // Orders beyond the solver's capacity fail quietly.
@@ -487,7 +495,8 @@
     const Case cases[] = {{1, 0},  {20, 0}, {3, 1}, {50, 1}, {4, 2},   {15, 2},
                           {16, 2}, {5, 3},  {0, 0}, {7, 9},  {14, -1}, {2, -1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.Window) + " " + std::to_string(k.Type));
+        SCOPED_TRACE("window " + std::to_string(k.Window) +
+                     (k.Type < 0 ? ", the RSI" : ", type " + std::to_string(k.Type)));
         const auto whole = [&](const std::vector<double>& items) {
             TVegaDoubleList list = MakeDoubleList(items);
             if (k.Type < 0)
